A group box ignores its Ctl3D setting. With Ctl3D off, on the box itself or taken from its parent, it still draws the two-tone etched frame and still keeps its aligned children two pixels in from the edges, so it looks out of place on a flat form.

With Ctl3D off, a group box should show a plain one-pixel frame in the button shadow colour, and its children should be laid out against that thinner frame. Switching Ctl3D at run time should update both the frame and the layout. Boxes with Ctl3D on must look and lay out exactly as they do today.

TControl carries a Ctl3D property, described as the sunken 3-D look, and a change of it sends CM_CTL3DCHANGED, with children that take the parent's value following it. The group box never consults that property. Paint always draws two rectangles, one in clBtnHighlight and one in clBtnShadow, and AdjustClientRect always takes two pixels off each side. A form can therefore be switched to the flat look and its group boxes stay etched.

The need is small but has three parts that depend on each other: what is drawn, how much room the drawing takes, and when both are brought up to date. If I change only Paint, a flat box has a one-pixel line with an unexplained extra pixel between it and an alClient child. If I change only the drawing and the inset, a switch at run time leaves the children where the old frame put them until something else triggers an alignment.

For the drawing, I want one description of the frame's place that serves both looks. Today the light rectangle is { 1, h / 2, Width(), Height() } and the dark one is the same rectangle moved one pixel up and left. Together they cover the area { 0, h / 2 - 1, Width(), Height() }. I pass that outer rectangle to a helper, DrawGroupFrame, which either draws one line around it or derives the two etched lines from it. The flat line then fills the same outer bounds as the etched pair, and its top edge stays at the same height relative to the caption.

The etched case has to come out unchanged, so I check it with numbers. Take a box of 185 by 105 and a caption height of 13, so h / 2 is 6. The present lines give a light rectangle of { 1, 6, 185, 105 } and a dark one of { 0, 5, 184, 104 }. With the helper, the outer rectangle is { 0, 5, 185, 105 }. Adding one to its left and top gives the light rectangle { 1, 6, 185, 105 }, and taking one from its right and bottom gives the dark rectangle { 0, 5, 184, 104 }. The light one is still drawn first and the dark one over it.

With Ctl3D off, the same box gets a single rectangle, { 0, 5, 185, 105 }, in clBtnShadow. The tempting shortcut is to skip the clBtnHighlight call and keep the dark rectangle as it is. That would leave the right and bottom edges at 184 and 104, one pixel short of the control's bounds, so the flat box would look off-centre in its own window. Drawing around the outer rectangle avoids this.

I choose clBtnShadow for the flat line because it is already the dark half of the etched frame. The flat box then looks like the same control without its highlight, and the colour still follows the system palette. A separate window frame colour would also be possible, but it would add a second dark tone to this control for no clear gain.

For the layout, a helper named FrameThickness answers 2 with Ctl3D on and 1 with it off, and AdjustClientRect uses the answer for all four sides. Suppose the rectangle coming out of the base class is { 0, 0, 185, 105 } and the caption height is 13. The present lines give { 2, 15, 183, 103 }, whatever Ctl3D says. The new lines give the same rectangle with Ctl3D on and { 1, 14, 184, 104 } with it off. An alClient child in a flat box therefore grows from 181 by 88 to 183 by 90 pixels. That is a visible change for forms that already set Ctl3D to false, and it is the wanted one, because the frame no longer occupies the second pixel.

The third part is the message. Dispatch gets a case for CM_CTL3DCHANGED that first hands the message to TCustomControl, then calls Invalidate and Realign. Passing it on first matters because the base class is probably what tells the children that follow the parent's value, and any other work it does should be finished before the box lays them out. The neighbouring CM_FONTCHANGED case uses the same order for its Realign. I call Invalidate explicitly instead of relying on the base, since a box without aligned children still needs its frame redrawn.

Overriding SetCtl3D would be another way to react, as it is virtual. That would need a declaration in the class, though, while the message arrives without any change to the class interface. It is also the route this control already takes for font and size changes. The helpers stay in an unnamed namespace for the same reason: they only need the public Ctl3D accessor and a canvas, so the class does not have to know about them.

The edge cases are mostly ones the new code leaves alone. The caption is drawn after the frame, so it still cuts whichever line lies beneath it, and a box with an empty caption returns after drawing a complete frame. The brush style is set to bsSolid before either look, and both looks leave the brush at clBtnShadow, exactly as the present lines do. With a very small caption height, h / 2 - 1 can become -1, which is also where the dark rectangle starts today.

Ctl3D starts out true on a control, so a group box that nobody has switched keeps both its picture and its layout. The known users of this unit only call RegisterGroupBoxClasses, which has nothing to do with the frame. What I would still check is whether any form resource in the program sets Ctl3D to false around a group box with aligned children, because those children move outwards by one pixel on each side.

A test should pin down the layout first, since it needs no pixels: an alClient child in a box with Ctl3D off should be two pixels wider and two pixels taller than in the same box with Ctl3D on. Toggling SetCtl3D on a live box should move the child without any other call, and toggling back should restore its first bounds. A second test can paint the box to a bitmap and look at the bottom right corner, which is clBtnHighlight when etched and clBtnShadow when flat, while the left edge below the caption is clBtnShadow in both looks.

@@ -10,6 +10,37 @@
 
 VCL_IMPLEMENT_CLASS(TCustomGroupBox)
 VCL_IMPLEMENT_CLASS(TGroupBox)
+
+namespace {
+
+// The pixels the frame takes on each side: two lines when etched, one when flat.
+int FrameThickness(const TControl& box)
+{
+    return box.Ctl3D() ? 2 : 1;
+}
+
+void DrawFrameLine(TCanvas* canvas, const win::RECT& r, TColor color)
+{
+    canvas->Brush()->SetColor(color);
+    canvas->FrameRect(r);
+}
+
+// Draws the frame along the inside of `outer`, FrameThickness pixels wide.
+void DrawGroupFrame(TCanvas* canvas, const win::RECT& outer, bool ctl3D)
+{
+    canvas->Brush()->SetStyle(bsSolid);
+    if (!ctl3D) {
+        DrawFrameLine(canvas, outer, clBtnShadow);
+        return;
+    }
+    // Etched: a light frame a pixel down and right under a dark one.
+    const win::RECT light { outer.left + 1, outer.top + 1, outer.right, outer.bottom };
+    const win::RECT dark { outer.left, outer.top, outer.right - 1, outer.bottom - 1 };
+    DrawFrameLine(canvas, light, clBtnHighlight);
+    DrawFrameLine(canvas, dark, clBtnShadow);
+}
+
+} // namespace
 
 TCustomGroupBox::TCustomGroupBox(TComponent* owner)
     : TCustomControl(owner)
@@ -41,12 +72,13 @@
 void TCustomGroupBox::AdjustClientRect(win::RECT& rect) const
 {
     TCustomControl::AdjustClientRect(rect);
-    // Below the caption and inside the two-pixel frame.
+    // Below the caption and inside the frame, which is thinner without Ctl3D.
+    const int frame = FrameThickness(*this);
     rect.top += CaptionHeight();
-    rect.left += 2;
-    rect.top += 2;
-    rect.right -= 2;
-    rect.bottom -= 2;
+    rect.left += frame;
+    rect.top += frame;
+    rect.right -= frame;
+    rect.bottom -= frame;
 }
 
 void TCustomGroupBox::Paint()
@@ -54,15 +86,9 @@
     TCanvas* canvas = Canvas();
     canvas->SetFont(Font());
     const int h = canvas->TextHeight("0");
-    // An etched frame: a light one a pixel down and right under a dark one, the top edge
-    // through the middle of the caption.
-    win::RECT r { 1, h / 2, Width(), Height() };
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(clBtnHighlight);
-    canvas->FrameRect(r);
-    r = { r.left - 1, r.top - 1, r.right - 1, r.bottom - 1 };
-    canvas->Brush()->SetColor(clBtnShadow);
-    canvas->FrameRect(r);
+    // The frame, etched or flat as Ctl3D says, its top edge through the middle of the caption.
+    const win::RECT outer { 0, h / 2 - 1, Width(), Height() };
+    DrawGroupFrame(canvas, outer, Ctl3D());
     const std::string text = Caption();
     if (text.empty())
         return;
@@ -103,6 +129,12 @@
         TCustomControl::Dispatch(m);
         Realign();
         return;
+    case CM_CTL3DCHANGED:
+        TCustomControl::Dispatch(m);
+        // The frame changes its look and its thickness, so the children move with it.
+        Invalidate();
+        Realign();
+        return;
     case win::WM_SIZE:
         Invalidate();
         TCustomControl::Dispatch(m);
